No test adapter in the adapter table tests offers byte mode, so nothing there checks that the driver uses it. Cover a whole-byte exchange on such an adapter, so that a silent fall back to eight separate time slots, which is much slower on real hardware, fails a test.

The speed of a byte exchange depends on whether the adapter's byte mode is used. BusMaster lets an adapter announce that mode through capabilities(), and OneWireLine is documented to compose a byte from single slots only when there is no fast path. KnobAdapter inherits its constructor from LoopAdapter and overrides simControl() and set(), but says nothing about bytes. A port made from it therefore gets each byte as eight touchBit calls, and a driver that ignored byte mode would look no different here.

The driver itself needs no change, since its documented behaviour is already the wanted one; what is missing is a check that can tell the two paths apart. I give KnobAdapter the touchByte capability and let its touchByte answer with the byte ANDed with 0x5A. Counting calls in the global record would also work, but it needs extra state and counters in several places. A distinct answer shows the path through the driver's return value alone. ANDing also keeps the answer plausible for a 1-Wire line, where a device can only pull a written 1 down to 0.

With 0xFF sent, the present knob port should give 0xFF, because the inherited line echoes every bit. With byte mode offered, the same call gives 0x5A. For 0xF0 the results are 0xF0 and 0x50, which also shows that the byte sent reaches the adapter, and that the answer is not a constant. The test should pin down both values, and also that a single touchBit of 1 still reads 1, since byte mode must not take over single slots.

I start from default-constructed capabilities and set only touchByte, so the strong pull-up stays offered and the other fast paths stay off. Simulator control on the knob port does not depend on bytes, so the "never" refusal keeps working. The comments on KnobAdapter and makeKnob describe how the adapter behaves and is observed, so they have to mention the bytes as well.

@@ -53,10 +53,19 @@
     std::string name_;
 };
 
-// The same line with the simulator control capability, which refuses the value "never".
+// The same line with the simulator control capability, which refuses the value "never", and with
+// a byte mode whose answers differ from those of eight echoed slots.
 class KnobAdapter final : public LoopAdapter, public SimControl {
 public:
     using LoopAdapter::LoopAdapter;
+    BusMasterCapabilities capabilities() const override
+    {
+        BusMasterCapabilities offered;
+        offered.touchByte = true;
+        return offered;
+    }
+    // Like a device that pulls some of the master's 1 bits low.
+    std::optional<uint8_t> touchByte(uint8_t byte, bool) override { return static_cast<uint8_t>(byte & 0x5A); }
     // This override is what makes simSet work on a knob port; LoopAdapter has none, and simSet
     // refuses a loop port.
     SimControl* simControl() override { return this; }
@@ -86,7 +95,7 @@
     return std::make_unique<LoopAdapter>("loop:" + address);
 }
 
-// Records nothing in calls; a knob adapter is observed through its set calls instead.
+// Records nothing in calls; a knob adapter is observed through its set calls and its bytes instead.
 std::unique_ptr<BusMaster> makeKnob(const std::string& address, const AdapterContext&, std::string&)
 {
     return std::make_unique<KnobAdapter>("knob:" + address);
@@ -256,6 +265,17 @@
     EXPECT_EQ(calls.sets, (std::vector<std::string>{"bus short yes", " fault crc"}));
     EXPECT_EQ(driver.simSet(port, "bus", "short", "never"), 0);
     EXPECT_STREQ(lastError(), "knob:/k: refused");
+}
+
+TEST_F(TmexAdapterTableDriver, AWholeByteTakesTheAdaptersByteMode)
+{
+    int32_t session = driver.startSession(add("knob:/k"), 43);
+    ASSERT_GT(session, 0) << lastError();
+    // Composed from eight slots, each byte would come back unchanged.
+    EXPECT_EQ(driver.touchByte(session, 0xFF), 0x5A);
+    EXPECT_EQ(driver.touchByte(session, 0xF0), 0x50);
+    EXPECT_EQ(driver.touchBit(session, 1), 1) << "a single slot is still a slot";
+    EXPECT_EQ(driver.endSession(session), 1);
 }
 
 TEST_F(TmexAdapterTableDriver, TheSimRowRunsItsBusOnTheDriversClock)
